The new-catalog scan benchmark takes the best of three timed turns for the scan alone and for the scan through the window, but it checks only the file counts of the last turn. An earlier turn that ends early is the fastest, so its time can set the reported rate and make the run pass. Every timed turn of both scans should have to come to the number of files listed in the library. If one does not, the run should fail, state the counts and print no rates. A missed speed requirement should have its own failure message.

The measured process runs three turns. In each turn it times the scan alone, TagLib when it is present, and the scan through the window, and it keeps the smallest time of each. The counts are handled differently from the times. `files` is overwritten on every turn, and the catalog's row count is read once, in the final `printf` after the loop. So the times come from whichever turn was fastest, while both counts come from the last turn.

This breaks the benchmark in exactly the case where its answer matters. A scan that stops halfway takes roughly half the time, and `std::min` or `took < through` then prefers it to the complete ones. The parent compares `rows` with `files`, finds the two counts of the last turn equal, and divides them by the time of a different, shorter turn. The benchmark runs the window's scan repeatedly in one process, so a fault that depends on leftover state could well show in one turn and not in the next.

Take a library of 20000 files, where the scan alone needs 0.7 s in each turn. Through the window the turns take 1.0 s, 0.5 s and 1.0 s, and the second one ends after 10000 rows. Under the present lines `through` is 0.5 and both counts are 20000, so the share is 0.7 / 0.5, or 140 %, and the check passes. The complete turns reach only 70 %, which is below `RequiredShare`. With the new lines the second turn's 10000 rows differ from the 20000 listed, `rows` is printed as 10000, and the run fails.

The mirror case fails a sound program instead. If the second turn of the scan alone ends early after 0.35 s and every window turn is complete at 0.8 s, the present share is 0.35 / 0.8, about 44 %, and the benchmark blames the window. Under the new lines `files` carries the short count and the message names the scan alone. Both scans therefore need the same treatment, and one small type, `Turns`, can serve them both.

Each count needs something fixed to be compared with. Comparing the two scans with each other is not enough, because both could come short by the same amount and still agree. The process already builds `list` before any timing, and TagLib reads exactly that list, so `list.size()` is the natural expectation. It also makes the comparison with TagLib sound: `timesTagLib` divides one time by another, which is a ratio of files per second only when both sides handled the same number of files. The scan probably finds its files with the same discovery routines, so on the generated library the counts should agree. That still has to be confirmed by a run.

I considered simply moving the row count into the `took < through` branch, so that the count and the time come from the same turn. That catches a short turn only when it is the fastest, and it would let a short turn slowed by a busy machine go unnoticed. Keeping the smallest count has a similar gap, since it misses a turn that gives too many rows. `Turns` therefore starts with `files` equal to `expected` and replaces it whenever a turn gives any other count, so a later complete turn cannot hide the mismatch.

A turn with the wrong count also does not compete for the best time, and `add` returns false for it, so `paints` keeps belonging to the fastest complete turn. If all three turns were wrong, `best` would stay at its starting value of 1e9. That value never reaches a reader as a rate, because the parent finds the count mismatch before it prints any figures.

The mismatch has to travel as values on standard output, since the window runs discard standard error and collect only "name=value" lines. The names stay as they are, and only the meaning of `files` and `rows` becomes stricter. In the parent I put the count check directly after the title and let it `continue`, because a rate computed from unequal work would only mislead. The other reader's run still takes place, and `met` still makes the exit status 1.

The present failure line covers two conditions at once: it expects a number of rows at a percentage of the scan alone. With the counts settled earlier, the later condition is purely about the share, so its message should mention only the share. The count failure gives all three numbers, so one can see at once which scan went wrong. The thresholds and the figures printed for a sound run do not change.

The row count can be read inside the loop because `scanThroughWindow` returns only when `btnStop` is disabled, which is the same state in which the last turn's count is read today. The reading lies outside the measured interval, so it costs the figures nothing. A check of this change should pin down a short turn in the middle of three, once for each scan, and a run with three complete turns that still prints its rates.

@@ -3,6 +3,8 @@
 // reader (FileRef with audio properties, one thread), on the generated mixed
 // library with a warm cache. The window may cost at most a fifth: it must
 // reach 80 % of the files per second of the scan alone, and 2 times TagLib's.
+// Every timed scan must come to as many files as the library lists; otherwise
+// the run fails and its rates are not printed.
 // The figures, their ratios and the window's repaints of its status line are
 // printed side by side, under Xvfb once without the desktop's accessibility
 // and once with an assistive client connected as a screen reader is (it found
@@ -72,6 +74,27 @@
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// The timed turns of one scan. A turn that ends early is quick for the wrong
+// reason, so only a turn that came to the expected files counts for the time.
+struct Turns {
+    size_t expected;
+    // The expected count, or that of the last turn that came to another one.
+    size_t files = expected;
+    double best = 1e9;
+
+    // Whether this turn is the fastest so far.
+    bool add(size_t count, double took) {
+        if (count != expected) {
+            files = count;
+            return false;
+        }
+        if (took >= best)
+            return false;
+        best = took;
+        return true;
     }
 };
 
@@ -120,26 +143,26 @@
         }
 
         // In turns, so that a busy moment of the machine falls on all three
-        // alike; the best of three of each.
-        double alone = 1e9, tagLib = 1e9, through = 1e9;
-        size_t files = 0;
+        // alike; the best of three of each, and the files of every turn checked
+        // against the list that TagLib reads.
+        Turns alone{.expected = list.size()};
+        Turns through{.expected = list.size()};
+        double tagLib = 1e9;
         int paints = 0;
         for (int turn = 0; turn < 3; ++turn) {
             const auto start = std::chrono::steady_clock::now();
-            files = scanAlone(library.string());
-            alone = std::min(alone, seconds(std::chrono::steady_clock::now() - start));
+            const size_t files = scanAlone(library.string());
+            alone.add(files, seconds(std::chrono::steady_clock::now() - start));
             if (sv::bench::TagLibPresent)
                 tagLib = std::min(tagLib, sv::bench::TagLibSeconds(list));
             counter.paints = 0;
             const double took = scanThroughWindow();
-            if (took < through) {
-                through = took;
+            const auto rows = static_cast<size_t>(sv::frmMain->CatalogView().rowCount() - 1);
+            if (through.add(rows, took))
                 paints = counter.paints;
-            }
-        }
-        std::printf("files=%zu\nlisted=%zu\nalone=%.6f\ntaglib=%.6f\nthrough=%.6f\npaints=%d\nrows=%d\n",
-                    files, list.size(), alone, tagLib, through, paints,
-                    sv::frmMain->CatalogView().rowCount() - 1);
+        }
+        std::printf("files=%zu\nlisted=%zu\nalone=%.6f\ntaglib=%.6f\nthrough=%.6f\npaints=%d\nrows=%zu\n",
+                    alone.files, list.size(), alone.best, tagLib, through.best, paints, through.files);
         delete sv::frmMain;
         sv::FinalizeMainUnit();
     }
@@ -175,8 +198,16 @@
         }
         std::map<std::string, double> v = *values;
         const auto files = static_cast<size_t>(v["files"]);
+        const auto listed = static_cast<size_t>(v["listed"]);
         const int rows = static_cast<int>(v["rows"]);
         std::printf("%s:\n", title);
+        // Rates compare only scans of the same files.
+        if (files != listed || static_cast<size_t>(rows) != listed) {
+            std::printf("FAILED: %zu files listed, but %zu read by the scan alone and %d through the window\n",
+                        listed, files, rows);
+            met = false;
+            continue;
+        }
         std::printf("  scan alone (svtags scan):     %zu files, %8.0f files/s\n", files, files / v["alone"]);
         if (sv::bench::TagLibPresent)
             std::printf("  TagLib FileRef, one thread:   %.0f files, %8.0f files/s\n", v["listed"],
@@ -186,9 +217,8 @@
             "line "
             "painted %.0f times in %.2f s\n",
             rows, rows / v["through"], 100 * v["alone"] / v["through"], v["paints"], v["through"]);
-        if (static_cast<size_t>(rows) != files || v["alone"] / v["through"] < RequiredShare) {
-            std::printf("FAILED: expected %zu rows at %.0f %% of the scan alone\n", files,
-                        100 * RequiredShare);
+        if (v["alone"] / v["through"] < RequiredShare) {
+            std::printf("FAILED: expected at least %.0f %% of the scan alone\n", 100 * RequiredShare);
             met = false;
         }
         if (sv::bench::TagLibPresent) {
